The axis code of the two statistics plots is hard to read and easy to get wrong. The rule that picks a tick step of 1, 2 or 5 times a power of ten is written twice in different forms, one of them a chained conditional over logarithms. Creating an axis, placing its ticks and attaching a series are spelled out anew in each plot. Please state each of these once, under a clear name, and have both plots use it. The plots must look as they do today, and CountAxisStep must give the same step for any count up to two billion.

Both plots build their axes by hand from the same few calls, and the step rule behind the ticks exists in two versions that look unrelated. CountAxisStep walks integer scales and multipliers until the count fits into ten steps. fillByResult takes log10 of an eighth of the row span, raises ten to its floor and then picks through a chained conditional. A reader has to work out that both mean the same thing: the smallest of 1, 2, 5, 10, 20 and so on that is not below some value.

The rest is repetition. The count axis, the row axis and the strength axis each set TicksDynamic, an anchor of zero and an interval as three separate calls. All four axes are created bare and then given an escaped title and a label format. Three kinds of series are added to the chart and attached to x and then to y. A missing attachAxis call still compiles and only shows as a series drawn against the wrong scale, so this sequence deserves a name.

I put four small functions in the anonymous namespace. wholeStep holds the step rule, newAxis makes an axis with its title and format, setTickStep switches an axis to dynamic ticks from zero, and plotSeries adds a series and attaches it to both axes. They are file-local because nothing outside needs them, and the header can stay as it is.

For the step rule I keep the loop and not the logarithm. The loop says directly what is wanted, which is to try 1, 2 and 5, multiply the scale by ten and return the first step that is large enough. It runs on double, since the row axis passes a fraction. It has no upper bound, so it ends for every finite argument. A NaN would keep it running forever, but both callers pass an integer difference or count divided by a constant, so a NaN cannot arise.

With rows 1 to 101 the span is 100 and an eighth of it is 12.5. At present the floor of log10(12.5) is 1, so decade is 10. The value 12.5 is above 10 and not above 20, so the ticks are 20 apart. wholeStep(12.5) rejects 1, 2, 5 and 10 and returns 20. With rows 1 to 4 the eighth is 0.375, which the present code lifts to 1.0 before it gets a step of 1. wholeStep never returns less than 1, so that lower limit is no longer needed at the call.

CountAxisStep becomes wholeStep of a tenth of the count. Today a count of 13 fails 13 <= 10, passes 13 <= 20 and gives 2. Under the new form 1.3 is above 1 and not above 2, so the step is again 2. A count of 120 becomes 12.0 and gives 20, and 0 gives 1. Dividing an int by 10.0 does not disturb the boundaries: a count of 10 gives exactly 1.0, and a count of 11 gives a value clearly above 1.

There is one difference at the far end of int. For a count above 2,000,000,000 the present loop evaluates 10 * 5 * 100000000, which overflows int, so its result there is not defined at all. The new form returns 500000000 for such a count. No histogram bin comes near that number, so I treat this as a side effect and not as a goal. The function keeps its name and signature, because the page's tests call it directly.

newAxis takes the label format as a const char*, in the way newChartView takes its object name. That lets the unit-dependent choice between "%.1f" and "%.0f" fit on one line. The helper escapes the title itself, so no caller can forget that the chart reads titles as HTML. It does not put the axis into the chart. The histogram configures its axes before it adds them, whereas the strength-by-result plot adds them first and sets the ranges afterwards, and I want to leave both orders alone.

That order matters most for the strength axis. With a single result there is no deviation and no B95, so lo equals hi, and NiceTicks might then return just one value. The present code allows for this with its size check. An axis whose minimum equals its maximum could probably be given another range by the chart when it is added. I therefore keep addAxis before setRange in fillByResult, exactly as it is now.

The label format of the strength axis depends on its tick step, and newAxis wants the format at creation. So I compute lo, hi and yTicks first, which are plain numbers that touch no chart object, and only then create the axes. The expression yTicks[1] - yTicks[0] appears twice today, each time behind the same size check. It becomes yStep, with the same fallback of 1.0. A fallback of 1.0 is not below 1.0, so a single tick still gets "%.0f". Ticks at 20.0 and 20.5 give a yStep of 0.5 and "%.1f", as before.

In the histogram, the area series is currently added to the chart before the axes exist and attached to them near the end. To use plotSeries there I move the addition down, next to the attachment and after both addAxis calls. The strength-by-result plot already adds its series in that order. The colours are set on the area before it is added in either case. The x axis refits its labels whenever plotAreaChanged fires, so a layout change at that moment would do no harm.

In the material loop plotSeries stands exactly where the three calls stand, so the pen and the points are still set after the series has joined the chart. In addLevel it also replaces the three calls in place, after both points have been appended. Both ranges are set before any series is attached. The comment about that stays next to the ranges, because a later range change would recompute every attached series.

I considered using NiceTicks for the row and count axes too, since it also works with multiples of 1, 2 and 5. It is given a wanted number of ticks and returns about that many, and nothing limits its step to whole numbers. Rows and counts need steps of at least 1, and the count axis promises at most ten of them. Adopting it could shift ticks in existing plots, so it does not replace wholeStep here.

Tests should pin down CountAxisStep on both sides of its boundaries: 0, 10, 11, 20, 21, 50, 51, 100 and 101 should give 1, 1, 2, 2, 5, 5, 10, 10 and 20. A page with 101 results should show a row axis from -2 to 104 with a tick interval of 20. A page with one result is worth a case as well, because it exercises the equal lo and hi. Checking that each plotted series reports two attached axes would guard plotSeries.

@@ -104,6 +104,38 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least: 0.7 gives 1, 1.3 gives 2 and
+// 12.5 gives 20.
+double wholeStep(double least) {
+    for (double scale = 1.0;; scale *= 10.0)
+        for (const double m : {1.0, 2.0, 5.0})
+            if (least <= m * scale)
+                return m * scale;
+}
+
+// A value axis with its title and printf-style label format, not yet in a chart. The chart treats
+// titles as HTML, so the text is escaped.
+QValueAxis* newAxis(const QString& title, const char* labelFormat) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title.toHtmlEscaped());
+    axis->setLabelFormat(QString::fromLatin1(labelFormat));
+    return axis;
+}
+
+// Ticks at the multiples of step, counted from 0, instead of a fixed number of ticks.
+void setTickStep(QValueAxis* axis, double step) {
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0.0);
+    axis->setTickInterval(step);
+}
+
+// Adds the series to the chart and attaches it to both axes, which the chart must already hold.
+void plotSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
 }
 
 } // namespace
@@ -307,14 +339,10 @@
     table_->setUpdatesEnabled(true);
 }
 
-// Picks the smallest of 1, 2 or 5 times a power of ten that splits top into at most ten steps: top
-// 7 gives 1, 13 gives 2, 45 gives 5 and 120 gives 20; top 0 gives 1.
+// The smallest whole step that splits top into at most ten steps: top 7 gives 1, 13 gives 2, 45
+// gives 5 and 120 gives 20; top 0 gives 1.
 int CountAxisStep(int top) {
-    for (int scale = 1; scale <= 100000000; scale *= 10)
-        for (const int m : {1, 2, 5})
-            if (top <= 10 * m * scale)
-                return m * scale;
-    return std::max(top, 1);
+    return int(wholeStep(top / 10.0));
 }
 
 // Why the class cell shows "B ???" (and the B95 cell of such a line): the cell's tool tip.
@@ -368,11 +396,8 @@
     area->setLowerSeries(lower);
     area->setColor(QColor(0x4f, 0x81, 0xbd));
     area->setBorderColor(QColor(0x2c, 0x4d, 0x75));
-    chart->addSeries(area);
-    auto* x = new QValueAxis;
-    x->setTitleText(unitTitle().toHtmlEscaped());
+    auto* x = newAxis(unitTitle(), unit == StrengthUnit::Mpa ? "%.1f" : "%.0f");
     x->setRange(h.low, h.low + h.counts.size() * h.width);
-    x->setLabelFormat(unit == StrengthUnit::Mpa ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     // As many labels as fit side by side in the plot's width (at most one per bin, at most ten
     // steps): values of three digits would otherwise be cut to "11...".
     const int maxTicks = std::min(int(h.counts.size()), 10) + 1;
@@ -393,21 +418,16 @@
     // Recomputed on every resize; the axis is the context, so the connection ends when clearChart
     // deletes it.
     connect(chart, &QChart::plotAreaChanged, x, fitTicks);
-    auto* y = new QValueAxis;
-    y->setTitleText(lang("StatCount").toHtmlEscaped());
+    auto* y = newAxis(lang("StatCount"), "%d");
     // Counts are whole numbers: ticks at whole steps of 1, 2, 5, 10, 20, ... from 0, at most ten.
     const int step = CountAxisStep(top);
     // The top rounds up to a whole step: top 13 with step 2 gives 14.
     y->setRange(0, double((top + step - 1) / step * step));
-    y->setTickType(QValueAxis::TicksDynamic);
-    y->setTickAnchor(0);
-    y->setTickInterval(step);
+    setTickStep(y, step);
     y->setMinorTickCount(0);
-    y->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    area->attachAxis(x);
-    area->attachAxis(y);
+    plotSeries(chart, area, x, y);
     connect(area, &QAreaSeries::hovered, this, [this, h, unit](const QPointF& point, bool state) {
         if (!state) {
             QToolTip::hideText();
@@ -437,29 +457,7 @@
         return;
     }
     chart->legend()->show();
-    auto* x = new QValueAxis;
-    x->setTitleText(lang("StatResultNo").toHtmlEscaped());
-    x->setLabelFormat(QStringLiteral("%d"));
-    auto* y = new QValueAxis;
-    y->setTitleText(unitTitle().toHtmlEscaped());
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    // Rows: a little room either side and ticks on whole steps of 1, 2 or 5 times a power of ten.
-    const double x0 = firstRow, x1 = firstRow + int(samples.size()) - 1;
-    // Pad is 3 % of the span, at least one row: rows 1 to 101 give pad 3 and a range from -2 to
-    // 104; raw 12.5 falls under 2 times decade 10, so ticks are 20 apart.
-    const double pad = std::max(1.0, (x1 - x0) * 0.03);
-    x->setRange(x0 - pad, x1 + pad);
-    const double raw = std::max(1.0, (x1 - x0) / 8.0);
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    const double step = raw <= decade       ? decade
-                        : raw <= 2 * decade ? 2 * decade
-                        : raw <= 5 * decade ? 5 * decade
-                                            : 10 * decade;
-    x->setTickType(QValueAxis::TicksDynamic);
-    x->setTickAnchor(0.0);
-    x->setTickInterval(step);
-    // Both ranges first: a range change recomputes every series already attached.
+    // The strength axis covers the levels as well as the results.
     double lo = *all.min, hi = *all.max;
     if (all.b95)
         lo = std::min(lo, *all.b95);
@@ -468,13 +466,24 @@
         hi = std::max(hi, *all.mean + *all.sd);
     }
     const QList<double> yTicks = NiceTicks(lo, hi, 6);
-    // The range spans the first to last tick; a step below 1 gets one decimal.
+    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1.0;
+
+    auto* x = newAxis(lang("StatResultNo"), "%d");
+    // A step below 1 gets one decimal.
+    auto* y = newAxis(unitTitle(), yStep < 1.0 ? "%.1f" : "%.0f");
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    // Both ranges before any series: a range change recomputes every series already attached.
+    // Rows: a little room either side and ticks on whole steps of 1, 2 or 5 times a power of ten.
+    const double x0 = firstRow, x1 = firstRow + int(samples.size()) - 1;
+    // Pad is 3 % of the span, at least one row: rows 1 to 101 give pad 3 and a range from -2 to
+    // 104; an eighth of the span is 12.5, so ticks are 20 apart.
+    const double pad = std::max(1.0, (x1 - x0) * 0.03);
+    x->setRange(x0 - pad, x1 + pad);
+    setTickStep(x, wholeStep((x1 - x0) / 8.0));
+    // Strength: the range spans the first to last tick.
     y->setRange(yTicks.first(), yTicks.last());
-    y->setTickType(QValueAxis::TicksDynamic);
-    y->setTickAnchor(0.0);
-    y->setTickInterval(yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1.0);
-    y->setLabelFormat(yTicks.size() > 1 && yTicks[1] - yTicks[0] < 1.0 ? QStringLiteral("%.1f")
-                                                                       : QStringLiteral("%.0f"));
+    setTickStep(y, yStep);
     // Antialiasing is turned off above 2000 points to keep repaints quick.
     byResultView_->setRenderHint(QPainter::Antialiasing, samples.size() <= 2000);
 
@@ -493,9 +502,7 @@
                                              : VisibleCellText(m.material).toHtmlEscaped());
         series->setPointsVisible(true);
         series->setMarkerSize(marker);
-        chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        plotSeries(chart, series, x, y);
         QPen pen(QColor::fromRgba(MaterialColour(i))); // the colour of the material in the report too
         // No pen hides the joining line and leaves only the markers.
         pen.setStyle(Qt::NoPen);
@@ -525,9 +532,7 @@
         line->setPen(pen);
         line->append(x->min(), level);
         line->append(x->max(), level);
-        chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
+        plotSeries(chart, line, x, y);
         return line;
     };
     addLevel(QStringLiteral("Rm"), *all.mean, QPen(Qt::black, 1.5));
